Overdrawn accounts are read badly from both statement forms. In the report-style statement, a row is lost when DR or CR stands apart from the balance, as in "8,500.00 DR". An opening balance printed that way loses its marker, and one with a leading minus sign is ignored. In the statement with the "Balance(Rs)" column, "12,500.00 DR" comes out positive, while "12,500.00DR" and "-12,500.00" drop the row. These balances should be read with the right sign, because sides and balance checks depend on them. Balances printed without a marker or sign must read as they do now.

Both parsers have to recognise a printed balance, and each accepts a narrow set of spellings. The report parser wants DR or CR directly against the figure. The column parser wants a bare figure and does not look at what follows it, except to refuse a letter, digit, dot or comma. An account in credit usually passes both tests. An overdrawn account is the one that needs a marker or a minus sign, so it is the one that suffers.

In the report parser, balance_pattern is a figure followed at once by (DR|CR) and a word boundary. The text has already been flattened, so a marker that sits in a table cell of its own arrives as "8,500.00 DR", with one blank in between. The pattern finds nothing, the loop continues, and the row disappears without any notice. That sits badly with the purpose of flattening, which is that any arrangement of the table cells should read alike.

The opening balance fails more quietly. opening_pattern makes the marker optional, so "Account Opening balance : 10,000.00 DR" still matches, but with an empty second capture, and _signed_balance gets a figure without a marker. With a leading minus sign the pattern does not match at all, because it expects a digit after the colon, and opening falls back to 0.0. Either way _apply_opening_balance receives a wrong starting point for the rows, whose amounts are still unsided in amount_hint.

Take that opening balance with the row "05-04-2024 NEFT ABC 1,500.00 8,500.00 DR". Today the opening balance carries no DR and the row is dropped. With the new lines the opening balance goes to _signed_balance with DR, which should give -10,000.00, and the row is kept with amount_hint 1,500.00 and a balance of -8,500.00. The movement is then a rise of 1,500.00, which equals the amount, so the row can be settled as a credit.

The column parser has a different trio of failures. Its triplet ends in a figure and the lookahead (?![\w.,]). For "1,500.00 - 12,500.00 DR" the lookahead sees a blank, the match succeeds and _money returns 12,500.00 with the wrong sign. For "1,500.00 - 12,500.00DR" the lookahead sees a letter and the row is lost. For "1,500.00 - -12,500.00" the third column does not allow a hyphen, so that row is lost too. With the new pattern all three give debit 1,500.00, credit 0.0 and a balance of -12,500.00.

For the report rows I could simply put \s* between the figure and the marker in balance_pattern. I don't, because the first match wins there, and a narration such as "50.00 CR ADJ" ahead of the real figures would then take the place of an attached balance that is read correctly today. So _report_balance tries the attached form first, exactly as now, and looks for a separate marker only when the row has no attached one. A row that finds its balance today therefore finds the same one afterwards.

The separate form needs a guard of its own, because "figure, blank, CR" is weaker evidence than "figureCR". The balance closes the row, so I accept a separate marker only when no further figure with two decimals follows in the row's text. That also handles a row whose amount carries a marker as well: in "1,500.00 DR 20,000.00 CR" the first pair is refused because 20,000.00 follows, and the second pair is the balance, with 1,500.00 before it as the amount. _report_balance returns the match itself, with the figure and the marker as captures 1 and 2 in both forms, so the code that uses balance in the loop can stay as it is.

For the opening balance, a separate marker has to be a whole word. Otherwise an unmarked figure followed by a heading such as "CREDIT AMT" would yield a CR that nobody printed. An attached marker stays as loose as it is now, without a word boundary, since tightening it could lose a marker that is read today, for example when a date is glued to it. I put the pattern and the reading together in _report_opening, which still returns 0.0 when no opening balance is printed.

In the column statement the text keeps its line breaks, and the columns may already lie on different lines because the triplet joins them with \s+. A separate marker may therefore stand on the balance's line or on the next one. I require that it closes its line in both cases. That way "12,500.00" followed by a line "DR NOTE 44" stays an unmarked balance, while a line holding only "DR" is taken as the marker. When there is no marker, the old lookahead still applies, so "12,500.00DRAFT" is refused just as before.

A minus sign and a marker can occur together, so I need one rule for both. The core's comment on _marked_balance says that a printed marker wins over a printed sign, and I follow that: _balance_marker returns the printed marker if there is one, DR if there is only a minus sign, and an empty string otherwise. I pass the unsigned digits to _signed_balance together with that marker, so I do not depend on how it treats a hyphen inside the value.

For a column balance with neither marker nor sign I keep calling _money. _signed_balance with an empty marker probably gives the same value, but nothing is gained by relying on that. The capture numbers shift, because the minus sign takes capture 3, the figure capture 4 and the marker capture 5. The debit and credit reads use captures 1 and 2 and do not move.

I leave out report rows that print only a minus sign and no marker. In that statement the marker is what distinguishes a balance from the plain amount before it, and rows in credit would carry nothing to tell them apart. Accepting the minus sign alone would read some rows of such a statement and skip the others, which is worse than a clear rule. The comment at the head of the file says which forms each statement accepts.

One thing still has to be checked: the column parser runs its text through _clean_bank_text first, and "- -12,500.00" has to survive that with both hyphens intact. I expect that it does, since a single "-" for an empty column already depends on it. A test that goes through the parser, and not through the pattern alone, would settle the question.

Tests should pin the report row with an attached and with a separate marker and expect the same row from both, the opening balance with a separate DR and with a minus sign, and the row where the amount is marked too. For the column statement they should cover "12,500.00DR", "12,500.00 DR", DR alone on the next line and "-12,500.00", all as -12,500.00, and a CR balance as positive. An unmarked balance followed by a line that merely begins with DR should stay positive, and a narration with "50.00 CR" ahead of an attached balance should still give that attached balance.

@@ -2,17 +2,60 @@
 // balances suffixed DR or CR), read as one line so that any arrangement of
 // its table cells reads alike, and the statement with the columns
 // "Debit(Rs)", "Credit(Rs)", "Balance(Rs)".
+// An overdrawn balance reads as negative in both. Its DR may stand against
+// the figure or apart from it; the opening balance of the report and the
+// balance column of the other statement may print a minus sign instead.
 #include "layouts/layouts.h"
 
 namespace bank_parser {
+
+namespace {
+
+// The marker a printed balance is read with: the DR or CR printed with it, which wins over a sign,
+// or DR when only a minus sign says that the account is overdrawn. Empty when neither is printed.
+QString _balance_marker(const QString& minus, const QString& marker)
+{
+    if (marker.isEmpty() && !minus.isEmpty())
+        return QStringLiteral("DR");
+    return marker;
+}
+
+// The opening balance printed in the flattened report, signed; 0.0 when none is printed.
+double _report_opening(const QString& flat)
+{
+    // A marker apart from the figure counts only as a whole word, so that a heading such as
+    // "CREDIT AMT" after an unmarked figure does not read as CR.
+    static const QRegularExpression pattern =
+        _compile(u"Account\\s+Opening\\s+balance\\s*:\\s*(-?)(\\d[\\d,]*\\.\\d{2})"
+                 u"(?:(?:\\s+(?=(?:DR|CR)\\b))?(DR|CR))?");
+    const auto match = pattern.match(flat);
+    if (!match.hasMatch())
+        return 0.0;
+    return _signed_balance(match.captured(2), _balance_marker(match.captured(1), match.captured(3)));
+}
+
+// The balance of one report row: capture 1 is the figure, capture 2 its marker. The marker is
+// required: it tells the balance from the plain transaction amount before it.
+QRegularExpressionMatch _report_balance(const QString& row_text)
+{
+    static const QRegularExpression attached = _compile(u"(\\d[\\d,]*\\.\\d{2})(DR|CR)\\b");
+    // A marker in a table cell of its own. The balance closes the row, so a figure that another
+    // figure follows is not it: in "1,500.00 DR 20,000.00 CR" the balance is 20,000.00 CR.
+    static const QRegularExpression apart =
+        _compile(u"(\\d[\\d,]*\\.\\d{2})\\s+(DR|CR)\\b(?!.*\\d\\.\\d{2})");
+
+    // The attached form goes first, so that "50.00 CR" in a narration cannot displace it.
+    const auto balance = attached.match(row_text);
+    return balance.hasMatch() ? balance : apart.match(row_text);
+}
+
+} // namespace
 
 // Works on one flattened line: each dd-mm-yyyy date opens a chunk that runs to the next date, and
 // a chunk counts as a row only if it holds a balance with DR or CR and an amount before it. The
 // amount stays unsided in amount_hint until _apply_opening_balance has all the rows.
 Transactions _parse_iob_html(const QString& text, const QString& source)
 {
-    static const QRegularExpression opening_pattern =
-        _compile(u"Account\\s+Opening\\s+balance\\s*:\\s*(\\d[\\d,]*\\.\\d{2})(DR|CR)?");
     static const QRegularExpression report_end =
         _compile(u"\\b(?:Closing\\s+Balance|Grand\\s+Total|End\\s+of\\s+Report)\\b");
     // No word boundary closes the date, so a narration printed straight after the year still
@@ -26,8 +69,6 @@
         _compile(u"\\b(?:Page\\s+\\d+|Report\\s+for\\s+the\\s+Period)\\b");
     static const QRegularExpression not_a_row =
         _compile(u"\\b(?:Brought\\s+Forward|Account\\s+Opening\\s+balance)\\b");
-    // The suffix is required: it tells the balance from the plain transaction amount before it.
-    static const QRegularExpression balance_pattern = _compile(u"(\\d[\\d,]*\\.\\d{2})(DR|CR)\\b");
     static const QRegularExpression leading_date =
         _compile(QStringLiteral("^\\s*%1\\s*").arg(DATE_TOKEN.toString()));
     // An instrument or serial number printed before the narration.
@@ -38,10 +79,7 @@
     // them like any other gap.
     flat.replace(QChar(0x00A0), QLatin1Char(' '));
     flat = _collapse(flat);
-    const auto opening_match = opening_pattern.match(flat);
-    const double opening = opening_match.hasMatch()
-                               ? _signed_balance(opening_match.captured(1), opening_match.captured(2))
-                               : 0.0;
+    const double opening = _report_opening(flat);
     // The first closing phrase ends the body; otherwise the last chunk would run on into the
     // totals.
     const auto end = report_end.match(flat);
@@ -62,10 +100,10 @@
         const auto piece = piece_pattern.match(kept);
         if (!piece.hasMatch())
             continue;
-        // The first suffixed figure is the balance and the last amount before it is the
-        // transaction. In "05-04-2024 12345 NEFT ABC 1,500.00 20,000.00CR" the balance is
-        // 20,000.00CR and the amount 1,500.00; a figure earlier in the narration is passed over.
-        const auto balance = balance_pattern.match(kept);
+        // The last amount before the balance is the transaction. In "05-04-2024 12345 NEFT ABC
+        // 1,500.00 20,000.00CR", or with "20,000.00 CR" at its end, the balance is 20,000.00 and
+        // the amount 1,500.00; a figure earlier in the narration is passed over.
+        const auto balance = _report_balance(kept);
         if (!balance.hasMatch())
             continue;
         const auto amounts = _amount_matches(kept.left(balance.capturedStart()));
@@ -109,11 +147,15 @@
     static const QRegularExpression footer =
         _compile(u"\\b(?:Effective\\s+available\\s+balance|This\\s+is\\s+a\\s+computer\\s+generated|Page\\s+"
                  u"\\d+\\s+of\\s+\\d+)\\b");
-    // The lookarounds keep a match from starting or ending inside a longer figure, or at a hyphen
-    // within a word. The balance must be a figure; only the first two columns accept "-".
+    // Captures: debit, credit, the balance's minus sign, its figure and its DR or CR. The
+    // lookarounds keep a match from starting or ending inside a longer figure, or at a hyphen
+    // within a word. The balance must be a figure; only the first two columns accept "-" alone.
+    // A marker apart from the balance, on its line or the next, must close the line it stands on:
+    // "DR NOTE 44" below a balance is text, not its marker.
     static const QRegularExpression triplet =
-        _compile(u"(?<![\\w.,\\-])(-|\\d[\\d,]*\\.\\d{2})\\s+(-|\\d[\\d,]*\\.\\d{2})\\s+(\\d[\\d,]*\\.\\d{2})"
-                 u"(?![\\w.,])");
+        _compile(u"(?<![\\w.,\\-])(-|\\d[\\d,]*\\.\\d{2})\\s+(-|\\d[\\d,]*\\.\\d{2})\\s+"
+                 u"(-?)(\\d[\\d,]*\\.\\d{2})"
+                 u"(?:(?:\\s+(?=(?:DR|CR)[ \\t]*(?:\\n|$)))?(DR|CR)\\b|(?![\\w.,]))");
     // A bracketed note above the narration, which may run over two lines.
     static const QRegularExpression leading_note = _compile(u"^\\s*\\([^)]*\\)\\s*");
 
@@ -144,7 +186,9 @@
         row.reference = _extract_reference(row.narration);
         row.debit = read(last.captured(1));
         row.credit = read(last.captured(2));
-        row.balance = _money(last.captured(3));
+        // "12,500.00 DR", "12,500.00DR" and "-12,500.00" are all overdrawn by 12,500.
+        const QString marker = _balance_marker(last.captured(3), last.captured(5));
+        row.balance = marker.isEmpty() ? _money(last.captured(4)) : _signed_balance(last.captured(4), marker);
         row.source = source;
         row.raw = chunk.trimmed();
         rows.push_back(std::move(row));
